The tests for product type input state only one way in which other field values are treated more leniently than product type names: a value may be empty. Cover the other name-only rules too, so that accidentally tightening values such as user names does not go unnoticed.

ProductTypeNameRefusal and ProductTypeValueRefusal share part of their rules and differ in the rest. The header says that a value is refused for being too long or for holding a line break or another control character, while a name is also refused for a "]", a "/", a leading "=" or ";", a blank at either end, the marker "-1" and the names of setup.ini's own sections. The end of the value test touches this difference once, with the comment that a value may be empty unlike a product type name. A user name with a "]" in it is legitimate, yet these lines do not say so.

The likely mistake is that someone merges the two functions or moves a name rule into a shared helper. Take "A]B" as a user name. If the value check began to refuse "]", the closing checks here would still pass, because "a\nb" would still get its control character sentence and "" would still give std::nullopt. With the new test, "A]B" must give std::nullopt from ProductTypeValueRefusal, so that mistake fails. Likewise " X1" must be refused as a name and accepted as a user name.

I run each input through both functions in one loop, because the contrast is what matters. Checking only the value side would leave a reader wondering why these strings were chosen, and an input that stopped being a refused name would stay in the list without proving anything. For the name I check only that a refusal exists, since the exact sentences belong to the table. A SCOPED_TRACE with the input makes a failure inside the loop identifiable.

The inputs have to stay clear of the rules that both functions share, so none holds a control character and all are far shorter than kMaxUserNameLength, which is 32. Three blanks are in the list as well: they are not the same input as the empty string, and a value check that trimmed first and then refused emptiness would go wrong on them. The opening comment describes what the tests compare, so it needs a sentence on this test, which looks at whether a name is refused and not at the wording.

@@ -3,7 +3,9 @@
  * through ProductTypeValueRefusal, and compares the exact sentence that comes back. Both answer
  * with an optional string: no value means accepted, a value is the text that says why the input
  * was turned down. The table feeds one parameterised test, so a further name needs just a row.
- * Several rows break two rules at once and so fix which refusal wins.
+ * Several rows break two rules at once and so fix which refusal wins. The last test gives the same
+ * inputs to both functions, to fix where the rules for a name and for a value part; there it only
+ * matters that the name is refused, not with which sentence.
  */
 #include "upgrade/product_type_input.h"
 
@@ -107,4 +109,16 @@
     EXPECT_EQ(ProductTypeValueRefusal("User name", "", kMaxUserNameLength), std::nullopt);
 }
 
+// A value is no section name, so only its length and control characters count. None of these inputs
+// breaks either of those two rules, and each breaks one that holds for names alone.
+TEST(ProductTypeValueTest, AcceptsWhatIsRefusedOnlyAsAName) {
+    for (const char* value :
+         {"A]B", "=A", " ;A", "A/B", "-1", "producttype", " X1", "X1 ", "   "}) {
+        // Names the input when a check in the loop fails.
+        SCOPED_TRACE(value);
+        EXPECT_NE(ProductTypeNameRefusal(value), std::nullopt);
+        EXPECT_EQ(ProductTypeValueRefusal("User name", value, kMaxUserNameLength), std::nullopt);
+    }
+}
+
 }  // namespace
